When a scene document holds references that their fields can't take, building it reports only the first one. The author fixes that one, loads again and meets the next. We want a single failed build to report the refused references together. The first should stay the reported error, with its document, pointer and text as today, and the others should follow in its message with their own places. A reference repeated with identical details should be told once. List at most twenty, then say how many more there are. Everything made must still be destroyed on failure.

A reference that its field refuses currently ends the whole build. ApplyRef asks refSet whether the field accepts the target, and on a refusal it calls Fail, which throws a BuildFailure holding one LoadError. Build catches that, calls rollback and returns the error. The throw unwinds out of Fill, so no later field or node is looked at, and any further refusals stay unknown until the next attempt.

That is awkward because of when this kind of error is found. DocumentBuilder.h says that a reference the field's type can't hold is only found here, once the objects exist. A document with five such references therefore needs five builds, and each of them makes the objects and destroys them again just to reveal one more line. The information is available in the first build, and the code simply stops before collecting it.

Nothing about a refusal requires stopping. The refSet in Reflection.h resets the Ref when the dynamic_cast fails and returns false, so a refused field is left unset and not half written. The LifecycleBatch in Build keeps Awake and OnEnable waiting, so no component acts on the unset field. The objects are going to be destroyed anyway. Filling the remaining fields after a refusal is therefore harmless, and it is exactly the walk that finds the other refusals.

So I replace the throw with a collector. A small Refusals class takes a DocRef and a reason, builds the same LoadError that Fail builds today, and keeps it. Builder owns one publicly, next to created, because Build needs both after the passes. When both loops have finished, Build checks whether anything was refused, and if so it rolls back and returns one joined error. BuildFailure has no purpose left after that, so it goes, together with its catch clause.

I considered keeping the exception and catching it once per field inside Fill. That would collect several refusals, but a list or record field with two bad references would still report only the first, because the throw would leave the whole field. It would also use exceptions for a result that is now expected and handled right where it occurs. Recording the refusal in ApplyRef works at any depth of nesting without Apply having to know about it.

The return type limits how the result can look. LoadResult carries a single LoadError, and the callers of Build consume that type, so I can't return a list. The joined error is therefore the first refusal with its document, pointer and message intact, and the others are appended to the message through LoadError::ToString, each on a line that begins with "also". With exactly one refusal nothing is appended, so the result is what callers get today.

Removing the throw needs care in the switch of ApplyRef. The Component case has no break after its Fail call, which is safe only because Fail is noreturn. If Fail merely recorded the refusal, a refused Component reference would run on into FirstFitting and try the target's other components. It could then fill the field with a component the author did not name, or record a second refusal for the same reference. The FirstFitting case would likewise continue into the Null case.

For that reason I don't just change the body of Fail. I split the switch into Offer, which returns whether the field took the target, and RefusalReason, which picks the wording for a refused one. Each real case in Offer returns directly, so no path depends on a call that never comes back. The three texts stay word for word, and Object and Transform still share the general one. ApplyRef keeps its early return for a null reference and then does one thing: it offers the target and records a refusal if the answer is false.

Repeats are the next concern. A DocRef remembers the document and pointer where it was written, and DocumentTree.h says that prefab instances are expanded in the tree. A prefab placed thirty times with one bad reference inside probably yields thirty refusals with the same document, pointer and text. Listing them all would bury the useful lines, so Refusals keeps a set of the ToString results and ignores one it already holds. If the same written reference fails for a different reason in another instance, the text differs and both are told, which is right because they are different faults.

Distinct refusals can also be numerous, for instance after a component type has been replaced across a level. I cap the listed ones at twenty and state the remainder as a count. The set already knows how many distinct refusals there were, so the remainder is its size minus the number of listed errors, and no separate counter can drift out of step. The set does hold one string per distinct refusal, but only in a build that is failing, since a healthy document never calls Add.

Take a document levels/A with two bad references. The first is written as Door:Light and names a component of type Light that its field can't hold. The second is written as Lamp, without a type, and no component on that object fits. Today the message is "reference 'Door:Light': it names a Light, which this field can't hold", and Lamp is not mentioned. With the collector the same message comes first, followed by a new line with "also levels/A:", the pointer of the second reference, and "reference 'Lamp': no component on that object fits this field". With twenty-five distinct refusals, the first one supplies the error, nineteen follow as "also" lines, and the last line says "and 5 more".

Cleanup keeps its present shape. The catch-all still rolls back and rethrows, and now also covers an allocation failure while a refusal is being recorded. The refusal path calls the same rollback after the try block and returns before the result vector is built. One difference remains: if filling goes on after a refusal and some later step throws, the caller gets that exception and not the refusal. I accept that, because an exception there signals a fault of another order than a wrong reference.

The message can now contain line breaks, which it doesn't get from this code today. Code that prints LoadError::ToString shows several lines, which suits a list of places. If something downstream treats a message as strictly one line, that still has to be checked. I prefer line breaks to a long run of text joined by semicolons, because each entry carries its own document and pointer and is meant to be worked through one by one.

Tests should pin down that one refusal gives exactly the present document, pointer and message. Two refusals in different components, and two inside one list field, should both appear in the order they are met, with the first supplying the document and pointer. A refused Component reference should leave one entry even when another component on the target would fit. Identical refusals should appear once, twenty-one distinct ones should end in "and 1 more", and after any of these failures no object of the document should remain alive.

@@ -3,13 +3,16 @@
  * transforms and components, then Fill writes the field values and references into them. The
  * passes share _made, which maps each DocNode to what was made from it; a reference may point at
  * any node, even under a later root, so every root goes through Make before the first goes through
- * Fill. A reference its field refuses is thrown as BuildFailure, and Build destroys what was made
- * and returns the error.
+ * Fill. A reference its field refuses does not stop Fill: it is noted in Refusals, and once all
+ * roots are through, Build destroys what was made and returns the refusals as one error.
  */
 #include "engine/scene/DocumentBuilder.h"
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,10 +28,38 @@
     std::vector<Component*> components;  // in the order of DocNode::components
 };
 
-// Carries the error up through the recursion of Fill and Apply; Build catches it, so it does not
-// reach the caller.
-struct BuildFailure {
-    LoadError error;
+// The references their fields refused, gathered while Fill goes on, so that one failed build tells
+// the author about more than the first of them.
+class Refusals {
+public:
+    void Add(const DocRef& ref, const std::string& why) {
+        LoadError error{ref.document, ref.pointer, "reference '" + ref.text + "': " + why};
+        // A prefab placed several times brings what is written in it once per instance; the same
+        // text from the same place is told once.
+        const bool isNew = _seen.insert(error.ToString()).second;
+        if (isNew && _errors.size() < kListed) _errors.push_back(std::move(error));
+    }
+
+    bool empty() const { return _errors.empty(); }
+
+    // One error for all of them; there has to be at least one. It is the first refusal, with its
+    // own document and pointer, and the others follow in its message, a line each.
+    LoadError Join() const {
+        LoadError joined = _errors.front();
+        for (std::size_t i = 1; i < _errors.size(); ++i) {
+            joined.message += "\n  also " + _errors[i].ToString();
+        }
+        const std::size_t unlisted = _seen.size() - _errors.size();
+        if (unlisted > 0) joined.message += "\n  and " + std::to_string(unlisted) + " more";
+        return joined;
+    }
+
+private:
+    // Beyond this many the message only gives the number of the rest.
+    static constexpr std::size_t kListed = 20;
+
+    std::vector<LoadError> _errors;         // the listed ones, in the order Fill met them
+    std::unordered_set<std::string> _seen;  // every distinct one, listed or not
 };
 
 class Builder {
@@ -60,7 +91,8 @@
     }
 
     // Walks the tree as Make did and writes only the fields the document names; the others keep
-    // what the component was created with.
+    // what the component was created with. A refused reference leaves its field unset and is added
+    // to `refusals`; the walk goes on, to find the others.
     void Fill(const DocNode& node) {
         const Made& made = _made.at(&node);
         for (std::size_t i = 0; i < node.components.size(); ++i) {
@@ -127,44 +159,56 @@
         }
     }
 
-    // refSet answers whether the field accepted the target; a refusal ends in Fail, with the place
-    // where the reference was written.
+    // Writes the reference, or notes the refusal when the field can't hold the target.
     void ApplyRef(const DocRef& ref, const TypeDesc& type, void* address) {
         if (ref.kind == DocRef::Kind::Null) {
             type.refSet(address, nullptr);
             return;
         }
         const Made& target = _made.at(ref.node);
+        if (!Offer(ref, target, type, address)) refusals.Add(ref, RefusalReason(ref));
+    }
+
+    // Offers the field what the reference names; refSet answers whether the field accepted it.
+    static bool Offer(const DocRef& ref, const Made& target, const TypeDesc& type, void* address) {
         switch (ref.kind) {
             case DocRef::Kind::Object:
-                if (type.refSet(address, target.object)) return;
-                break;
+                return type.refSet(address, target.object);
             case DocRef::Kind::Transform:
-                if (type.refSet(address, &target.object->transform())) return;
-                break;
+                return type.refSet(address, &target.object->transform());
             case DocRef::Kind::Component:
-                if (type.refSet(address, target.components[ref.component])) return;
-                Fail(ref,
-                     "it names a " + ref.node->components[ref.component].type->name + ", which this field can't hold");
+                return type.refSet(address, target.components[ref.component]);
             case DocRef::Kind::FirstFitting:
                 // Components are tried in the object's order, and the first one the field accepts
                 // wins.
                 for (const auto& c : target.object->components()) {
-                    if (type.refSet(address, c.get())) return;
+                    if (type.refSet(address, c.get())) return true;
                 }
-                Fail(ref, "no component on that object fits this field");
+                return false;
             case DocRef::Kind::Null:
-                return;
-        }
-        Fail(ref, "this field can't hold what the path names");
-    }
-
-    [[noreturn]] static void Fail(const DocRef& ref, const std::string& why) {
-        throw BuildFailure{LoadError{ref.document, ref.pointer, "reference '" + ref.text + "': " + why}};
+                break;  // written by ApplyRef, there is no target to offer
+        }
+        return true;
+    }
+
+    static std::string RefusalReason(const DocRef& ref) {
+        switch (ref.kind) {
+            case DocRef::Kind::Component:
+                return "it names a " + ref.node->components[ref.component].type->name +
+                       ", which this field can't hold";
+            case DocRef::Kind::FirstFitting:
+                return "no component on that object fits this field";
+            case DocRef::Kind::Object:
+            case DocRef::Kind::Transform:
+            case DocRef::Kind::Null:
+                break;
+        }
+        return "this field can't hold what the path names";
     }
 
 public:
     std::vector<Ref<GameObject>> created;
+    Refusals refusals;  // complete once every root went through Fill
 
 private:
     std::unordered_map<const DocNode*, Made> _made;
@@ -186,13 +230,15 @@
     try {
         for (const auto& root : tree.roots) roots.emplace_back(&builder.Make(*root, parent));
         for (const auto& root : tree.roots) builder.Fill(*root);
-    } catch (BuildFailure& failure) {
-        rollback();
-        return std::move(failure.error);
     } catch (...) {
-        // Any other exception gets the same cleanup, then travels on to the caller unchanged.
+        // Refusals are not thrown, so this is some other fault: it gets the same cleanup, then
+        // travels on to the caller unchanged.
         rollback();
         throw;
+    }
+    if (!builder.refusals.empty()) {
+        rollback();
+        return builder.refusals.Join();
     }
     std::vector<GameObject*> out;
     out.reserve(roots.size());
